The single-instance tests follow a hand-over only up to its first raise request. They do not show that a later start is heard as well, or that a request reaches the holder of its own user folder and its own name and no other. They also do not show what the next start finds once the first has ended normally, or has been killed as a real program. These are the situations in which a user would be left with no window or a blocked start. Please cover them, and keep every present check as it is.

The present tests establish the basic contract. In the first test the second start calls `NotifyFirst`, the spy waits for the signal, and `raised.count()` is 1. That proves one request gets through, but a user may click the program icon many times during a day, and a holder that listened for a single connection would pass just as well. I want the checks to follow the first start through its whole life: several requests, requests meant for someone else, a normal end and a kill.

The folder test has a similar gap. It takes the lock in two folders and expects both attempts to succeed, so it proves that the locks do not collide. It says nothing about the socket. If two starts had separate locks but a shared socket, the request of one user could raise the window of the other, and these two expectations would still hold. `SocketPath()` is built from the folder and the name, so requests should stay apart on both counts, and both deserve a check.

For the repeated request I add a third start to the first test, directly after the count of 1. With the present lines the spy ends at 1 because nobody asks again. With the new lines the third start is refused the lock, asks, and the count has to be 2. A holder that stops listening after its first request fails there, either because the signal never arrives within the wait or because the count stays at 1.

Asking and then waiting for the signal is now needed in several places, so I put the pair into a small helper, `askAndHear`. It returns true only when `NotifyFirst` succeeds and the spy sees a further signal within 30000 ms, the same limit the first test already uses. I leave the existing pair of expectations in the first test alone, since two separate checks say more clearly which half failed.

For separation I put a spy on both holders. In the folder test a start with the second user's folder asks, the second holder must hear it, and the count on the first holder must be 0. A new test does the same with the names Q and R in one folder, where R is asked and Q has to stay at 0. The order matters here: I check the zero after the right holder has heard the request, because a zero read before the event loop has run would prove nothing.

The old-lock test sets the lock's modification time back by four hours and expects a second start to be refused. I extend it so that the refused start also reaches the holder, because being refused without being able to raise the window is the worst result for the user. After the stale lock is taken over, I check that the new holder refuses the next start and hears its request. Otherwise a takeover that got the lock but never listened would go unnoticed.

A normal end gets its own test. The first instance goes out of scope, and then I expect the lock file to be gone, `NotifyFirst(200)` to return false, and the next `TryAcquire` to succeed. The missing lock file follows from `QLockFile`, which releases a held lock by removing its file when it is destroyed. I check for the missing file before the next start tries the lock, since otherwise a leftover from this process could be confused with a fresh lock. The new holder must then hear a third start, which shows that the socket path can be used again.

The stale lock in the present test is written by hand with the process number 2147483000. That is a good imitation, but it is only an imitation. The program test already starts the real program and finally kills it, so a genuine leftover lock exists there for free, and today the test ends without looking at it. Using it costs no extra program start, which matters because this is probably the slowest of these tests.

So before the kill I let an instance in the test process use the program's runtime folder. It must be refused and must reach the running program. After the kill I assert that the process is in state `NotRunning`, because `waitForFinished` also reaps it and a takeover is only meaningful once the process is really gone. Then the lock file must still exist, a request with a 200 ms limit must fail, and a fresh instance must get the lock.

I considered starting the real program a third time after the kill instead. It would be closer to what a user does, but the program would wait in its dialog, and the test would have to guess how long to wait before deciding that it did not end. An instance in the test process gives a direct yes or no. I also do not expect that this last instance hears requests, because the killed program leaves its socket file behind, and whether listening copes with that still has to be checked in the implementation.

None of the present expectations change, and the only existing comment I touch is the one above the program test, which now also mentions the kill. The new checks rely on what the class declares: `TryAcquire`, `NotifyFirst`, `LockPath` and the `RaiseRequested` signal. I always use a new instance for a takeover after a refusal, since nothing in that interface promises that one object may try twice.

@@ -18,6 +18,9 @@
 
 QString str(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
 
+// Asks from another start and waits until the holder of the lock has heard it.
+bool askAndHear(TSingleInstance &asker, QSignalSpy &raised) { return asker.NotifyFirst() && raised.wait(30000); }
+
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
   qortest::TempDir dir;
   TSingleInstance first("Orvelta3_SingleInstance", str(dir.path()));
@@ -29,6 +32,11 @@
   EXPECT_TRUE(second.NotifyFirst());
   EXPECT_TRUE(raised.wait(30000));
   EXPECT_EQ(raised.count(), 1);
+  // The first start goes on listening: a later start is heard as well.
+  TSingleInstance third("Orvelta3_SingleInstance", str(dir.path()));
+  EXPECT_FALSE(third.TryAcquire());
+  EXPECT_TRUE(askAndHear(third, raised));
+  EXPECT_EQ(raised.count(), 2);
   EXPECT_EQ(
       QFileInfo(first.SocketPath()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
       0)
@@ -41,6 +49,27 @@
   TSingleInstance b("Orvelta3_SingleInstance", str(bob.path()));
   EXPECT_TRUE(a.TryAcquire());
   EXPECT_TRUE(b.TryAcquire());
+  // A request reaches the first start of the same user, not the other one.
+  QSignalSpy aRaised(&a, &TSingleInstance::RaiseRequested);
+  QSignalSpy bRaised(&b, &TSingleInstance::RaiseRequested);
+  TSingleInstance asker("Orvelta3_SingleInstance", str(bob.path()));
+  EXPECT_FALSE(asker.TryAcquire());
+  EXPECT_TRUE(askAndHear(asker, bRaised));
+  EXPECT_EQ(aRaised.count(), 0);
+}
+
+TEST(SingleInstance, NamesInOneFolderAreKeptApart) {
+  qortest::TempDir dir;
+  TSingleInstance q("Q", str(dir.path()));
+  TSingleInstance r("R", str(dir.path()));
+  ASSERT_TRUE(q.TryAcquire());
+  ASSERT_TRUE(r.TryAcquire());
+  QSignalSpy qRaised(&q, &TSingleInstance::RaiseRequested);
+  QSignalSpy rRaised(&r, &TSingleInstance::RaiseRequested);
+  TSingleInstance asker("R", str(dir.path()));
+  EXPECT_FALSE(asker.TryAcquire());
+  EXPECT_TRUE(askAndHear(asker, rRaised));
+  EXPECT_EQ(qRaised.count(), 0);
 }
 
 TEST(SingleInstance, AnOldLockOfARunningStartHoldsALockOfAnEndedOneDoesNot) {
@@ -55,6 +84,8 @@
     lock.close();
     TSingleInstance second("Q", str(dir.path()));
     EXPECT_FALSE(second.TryAcquire());
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    EXPECT_TRUE(askAndHear(second, raised));
   }
   // A lock left by a process that no longer exists is taken over.
   QFile stale(str(dir.file("Q.lock")));
@@ -63,13 +94,36 @@
   stale.close();
   TSingleInstance again("Q", str(dir.path()));
   EXPECT_TRUE(again.TryAcquire());
+  // The start that took it over is now the one that hears the others.
+  QSignalSpy raised(&again, &TSingleInstance::RaiseRequested);
+  TSingleInstance next("Q", str(dir.path()));
+  EXPECT_FALSE(next.TryAcquire());
+  EXPECT_TRUE(askAndHear(next, raised));
   // Nobody listens: the hand-over gives up.
   TSingleInstance nobody("R", str(dir.path()));
   EXPECT_FALSE(nobody.NotifyFirst(200));
 }
 
+TEST(SingleInstance, TheNextStartIsFirstOnceTheFirstHasEnded) {
+  qortest::TempDir dir;
+  {
+    TSingleInstance first("Q", str(dir.path()));
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(QFileInfo::exists(first.LockPath()));
+  }
+  TSingleInstance second("Q", str(dir.path()));
+  EXPECT_FALSE(QFileInfo::exists(second.LockPath()));
+  EXPECT_FALSE(second.NotifyFirst(200)) << "the ended start no longer listens";
+  EXPECT_TRUE(second.TryAcquire());
+  QSignalSpy raised(&second, &TSingleInstance::RaiseRequested);
+  TSingleInstance third("Q", str(dir.path()));
+  EXPECT_FALSE(third.TryAcquire());
+  EXPECT_TRUE(askAndHear(third, raised));
+}
+
 // The program itself: the second start ends at once with code 0 while the
-// first waits in its first dialog.
+// first waits in its first dialog. Once the first is killed, the lock it
+// leaves behind stops nobody.
 TEST(SingleInstance, TheProgramStartedTwice) {
   qortest::TempDir dir;
   const QString root = str(dir.path());
@@ -100,8 +154,19 @@
   EXPECT_FALSE(QFileInfo::exists(root + "/second.db"));
   EXPECT_EQ(first.state(), QProcess::Running);
 
+  // The first still holds the lock and can be asked again.
+  TSingleInstance later("Orvelta3_SingleInstance", root + "/run");
+  EXPECT_FALSE(later.TryAcquire());
+  EXPECT_TRUE(later.NotifyFirst());
+
   first.kill();
   first.waitForFinished(10000);
+  ASSERT_EQ(first.state(), QProcess::NotRunning);
+  // A killed program leaves its lock file, and the next start takes it over.
+  EXPECT_TRUE(QFileInfo::exists(later.LockPath()));
+  EXPECT_FALSE(later.NotifyFirst(200));
+  TSingleInstance next("Orvelta3_SingleInstance", root + "/run");
+  EXPECT_TRUE(next.TryAcquire());
 }
 
 }  // namespace
